When an object changes inside a form nested within another inner form of a window, its area is missing from the collected changed areas, so the screen can keep showing the old picture. Changes in more deeply nested forms should be reported too, down to the interface's existing form depth limit.

CollectDirtyRects stops at a fixed depth. For a stacked form that is not dirty, it checks each child. If a clean child is itself a TKelForm, it checks that form's children, called `grandchild` in the loop. A grandchild that is clean but is another form is not opened, so a dirty object inside it contributes no rectangle. The game's screen flow takes its changed areas from this function, so such a change probably reaches the screen only when something else covers the same place.

I replace the two nested loops with a recursive helper, AddChangedInside, next to AddChanged. A third hand-written loop would only move the cut-off one level down. The helper keeps the present rule: a dirty object goes to AddChanged and is not entered, because its rectangles stand for its contents, while a clean inner form is entered. Recursion needs a bound, since descriptions decide the nesting. MaxFormDepth already exists for walks through forms inside forms, so I use it rather than a new number. I still have to check that drawing stops at the same level, but an extra rectangle at that boundary would cost only a little redrawing.

Take a clean window holding a clean form Page, which holds a clean form Group, which holds a dirty label. Today the loop reaches Group as a grandchild, finds Dirty() false and adds nothing for the label. With the helper, the window is walked at depth 1, Page at 2 and Group at 3, and AddChanged is called for the label. If the label sits directly in Page instead, both versions call AddChanged for it once.

The order also holds for shallow windows: children are still visited in Children() order, with an inner form's contents reported at that form's position. A test should pin the three-level case above, and also that a dirty Page yields its own rectangles without separate ones for a dirty label beneath it. The comment about looking at two levels becomes false, so it has to change as well.

@@ -236,10 +236,21 @@
         rects.push_back(Inflated(object.OldRect(), margin));
 }
 
+// Adds the changed objects in the form, which lies `depth` forms deep, and in its inner forms.
+void AddChangedInside(const TKelForm& form, int depth, TRects& rects) {
+    for (const TKelInterfaceObject* child : form.Children()) {
+        const auto* inner = dynamic_cast<const TKelForm*>(child);
+        if (child->Dirty())
+            AddChanged(*child, rects);
+        else if (inner && depth < MaxFormDepth)
+            AddChangedInside(*inner, depth + 1, rects);
+    }
+}
+
 }  // namespace
 
 // A dirty form's two rectangles cover its children, so they are skipped. A dirty child likewise
-// covers its own children. Only two levels below a form are looked at.
+// covers its own children. Unchanged inner forms are searched down to MaxFormDepth.
 void TKelInterfaceEngine::CollectDirtyRects(TRects& rects) const {
     // The dark layer comes or goes over the whole screen.
     if (Dimmed() != drawnDimmed_) rects.push_back({0, 0, screenWidth_ - 1, screenHeight_ - 1});
@@ -249,15 +260,7 @@
             rects.push_back(form->ScreenRect());
             continue;
         }
-        for (const TKelInterfaceObject* child : form->Children()) {
-            if (child->Dirty()) {
-                AddChanged(*child, rects);
-                continue;
-            }
-            if (const auto* inner = dynamic_cast<const TKelForm*>(child))
-                for (const TKelInterfaceObject* grandchild : inner->Children())
-                    if (grandchild->Dirty()) AddChanged(*grandchild, rects);
-        }
+        AddChangedInside(*form, 1, rects);
     }
 }
 
